When the print server answers the first question but then goes silent or drops the connection during the destination lookup, we misread the failure. `defaultPrinterQueue()` can return nothing, as if the server had no default, and `checkPrinterQueue()` can report CUPS's words for a missing queue although the queue may be fine. In both cases a lookup that got no answer should raise the same "not answering" error that a failed first question raises. A lookup that the server does answer must give the results and messages it gives today. Otherwise users go looking for a queue problem when the server is at fault.

Both entry points call `requireAnswer` and then `cupsGetNamedDest`. The comment on `requireAnswer` explains why: libcups reports a lookup that got no answer like a server without that queue, so a plain question goes first to tell the two apart. That reasoning holds only for the moment of the question. The lookup is a separate request on the same connection, and an answer to the first request does not prove that the second one got an answer too.

The gap shows in `defaultPrinterQueue`. Its null branch looks at `cupsLastError()` and at `defaultNamedLocally()`, but not at the connection. If the server answers the question and then drops the connection, `cupsGetNamedDest` returns null and, by the file's own account, libcups describes this as "No default destination". The status is then `IPP_STATUS_ERROR_NOT_FOUND`, and if nothing on the machine names a default, the function returns `std::nullopt`. The contract in the header reserves that result for a server that answers and has no default, so the caller is told something false.

`checkPrinterQueue` has a milder form of the same fault. It never returns quietly, because a null destination always goes to `throwLastCupsError()`. The text is wrong, though: for `lab/duplex` with the connection lost during the lookup, the user probably reads that the queue does not exist, while the server simply stopped answering. This matters in practice because `connectToPrintServer` sets a limit after which an unanswered request fails, so a server that stalls between the two requests ends up in exactly this branch.

The test that recognises a missing answer already exists at the end of `requireAnswer`: a nonzero `httpError(http)`, or a last status of `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` or `IPP_STATUS_ERROR_INTERNAL`. I move it unchanged into a small predicate, `wentUnanswered`, so that the question and the lookup are judged alike. For the lookup, the `httpError` part carries most of the weight, because libcups may already have replaced the status with "not found" by the time the call returns. The connection's own error should survive that replacement, since it belongs to the `http_t` and not to the last IPP status.

Asking the plain question a second time after a failed lookup looks tempting, but it is weaker. The server might have recovered by then, and its new answer would make the lost lookup look like a genuine "not found" again. A second request would also overwrite the last CUPS error, which the callers still need for their message. Checking the connection straight after the lookup has neither problem and costs no extra round trip.

I put the lookup and the check together in `lookUpDestination`, which both entry points use in place of their direct calls to `cupsGetNamedDest`. It throws through `throwNotAnswering()` only when the destination is null and the request went unanswered. In every other case it returns what libcups gave, null included. A found destination is never rejected because of the connection state, so a lookup that succeeds today still succeeds. The interpretation of an answered null stays with each caller, because the two differ: one may return nothing, while the other always throws.

Take a machine with no local default and a server that closes the connection during the lookup, leaving a nonzero `httpError`. Today `defaultPrinterQueue` sees null and `IPP_STATUS_ERROR_NOT_FOUND` and returns `std::nullopt`. With the check, it throws the not-answering error before the status is interpreted. If the server does answer and has no default, `httpError` is 0 and the status is "not found", so the result is still `std::nullopt`.

A stale `LPDEST` needs the same care. When the server answers, the lookup fails with "not found", `defaultNamedLocally()` is true, and CUPS's message is thrown, as now. When the answer never comes, today's code throws that same message and blames the local name. The new code blames the server instead, which is all that is actually known at that point. A caller will also see the not-answering error where a null lookup ends with one of the two listed statuses, and this matches how `requireAnswer` already treats them.

The first question stays where it is. It stops a server that is dead from the start before any lookup is tried, and its behaviour does not change. The comments do need correcting, because the opening one claims that a failed lookup can be read as "no such queue" once the server is known to answer, and that claim is the mistake itself.

A test needs a small fake server that answers the first request and closes the connection on the second. Both entry points should then throw the not-answering error, for the default and for a name such as `lab/duplex`. The counterpart is a server that answers both requests and reports no such queue: there `std::nullopt` and CUPS's own message must come back unchanged. That second case also guards against an `httpError` left over from an earlier request, which I expect libcups to clear but which is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Finds the CUPS destination a print would go to and refuses it early, with a thrown error, when
  * it cannot take jobs. Both entry points follow one path: connect, make sure the server answers at
- * all, look the destination up, then read its accepting-jobs option. The order matters, because a
- * failed lookup can only be read as "no such queue" once the server is known to answer. Only the
- * default lookup may end without a queue and without an error.
+ * all, look the destination up, then read its accepting-jobs option. The lookup is a request of its
+ * own, and the server can fall silent between the first answer and the second. A failed lookup is
+ * therefore read as "no such queue" only when the lookup itself was answered. Only the default
+ * lookup may end without a queue and without an error.
  */
 #include "print/CupsQueue.h"
 
@@ -69,8 +70,18 @@
         throwUtf8Message(std::string("Destination \"") + dest.name + "\" is not accepting jobs.");
 }
 
+// Whether the request that just failed on this connection failed for want of an answer, rather than
+// because of what the server said. Ask right after the failure, before any other request. The
+// connection's own error comes first: libcups may have replaced the status with "not found" by
+// then, but it leaves the error on the connection.
+bool wentUnanswered(http_t* http) {
+    return httpError(http) != 0 || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+           cupsLastError() == IPP_STATUS_ERROR_INTERNAL;
+}
+
 // libcups reports a lookup that got no answer like a server without that queue ("No default
-// destination"), so ask the server a plain question first and tell the two apart.
+// destination"), so ask the server a plain question first. A server that is silent from the start
+// is told apart here; one that falls silent later is caught by lookUpDestination.
 void requireAnswer(http_t* http) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -82,10 +93,18 @@
         ippDelete(response);
         return;
     }
-    if (httpError(http) != 0 || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-        cupsLastError() == IPP_STATUS_ERROR_INTERNAL)
-        throwNotAnswering();
+    if (wentUnanswered(http)) throwNotAnswering();
     throwLastCupsError();
+}
+
+// The named destination, or the default one when `name` is null. A null result means that the
+// lookup was answered and found nothing usable; cupsLastError() then still holds the reason. A
+// lookup that got no answer throws instead, since it says nothing about the queue.
+Destination lookUpDestination(http_t* http, const char* name, const char* instance) {
+    Destination dest(cupsGetNamedDest(http, name, instance));
+    // Only a failed lookup is questioned: a destination that was found is good as it is.
+    if (dest == nullptr && wentUnanswered(http)) throwNotAnswering();
+    return dest;
 }
 
 PrinterQueue queueOf(const cups_dest_t& dest) {
@@ -103,11 +122,11 @@
 std::optional<PrinterQueue> defaultPrinterQueue() {
     const PrintServerConnection http = connectToPrintServer();
     requireAnswer(http.get());
-    const Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
+    const Destination dest = lookUpDestination(http.get(), nullptr, nullptr);
     if (dest == nullptr) {
-        // "Not found" means no default only if nothing local names one. With LPDEST set to a
-        // deleted queue, the lookup fails the same way, and returning nothing would hide the stale
-        // name.
+        // The lookup was answered, so "not found" means no default, but only if nothing local names
+        // one. With LPDEST set to a deleted queue, the lookup fails the same way, and returning
+        // nothing would hide the stale name.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !defaultNamedLocally()) return std::nullopt;
         throwLastCupsError();
     }
@@ -122,8 +141,9 @@
     const QByteArray instance = qtPrinterName.section(QLatin1Char('/'), 1).toLocal8Bit();
     const PrintServerConnection http = connectToPrintServer();
     requireAnswer(http.get());
-    const Destination dest(
-        cupsGetNamedDest(http.get(), name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    const Destination dest = lookUpDestination(
+        http.get(), name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    // The lookup was answered, so CUPS's words about the queue can be trusted.
     if (dest == nullptr) throwLastCupsError();
     requireAcceptingJobs(*dest);
 }
